The lock tests check exclusion between processes in one direction only: another process holds byte 0 and a single bounded attempt fails. Nothing checks that our lock keeps another process out, that a lock on a neighbouring byte leaves us alone, or that a critical-section entry gets in once the other process lets go, with a time-out or with a negative one. The lock exists to coordinate separate processes, so a regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks on a foreign holder as strict as they are.

The need comes from what the lock is for. SystemLock combines an in-process mutex with an exclusive lock on byte 0 of a file, and the file half matters only when a second process is involved. The one test that brings in a second process to compete for the lock is AnotherProcessHoldingByteZeroExcludesUs. It forks a child, lets the child lock byte 0, expects TryLock(500ms) to fail with ErrFileLockIsLocked, and then expects success once the child has ended.

That leaves three questions open. The first is the opposite direction, where we hold the lock and another process wants it. An implementation that respected a foreign lock but placed its own wrongly, for example on the wrong byte, could answer our own callers correctly and still let a second process in. The present test checks only our side of the conflict, so I want the child to be the one that is refused.

The second question is the range. The child in the present test sets l_len to 1 and leaves l_start at zero, so it covers exactly byte 0. If our side locked the whole file instead of one byte, that test would give the same result, because the two ranges would still overlap. A holder on byte 1 tells the two apart: a lock on byte 0 does not conflict with it, while a whole-file lock does.

The third question is waiting. EnterCritical works in slices of 500 ms, and a negative time-out means a plain Lock without a limit. The foreign-holder test calls TryLock directly and releases the child before it tries again, so no entry is ever in progress when the other process lets go. The retry after a slice lost to a file lock, and the unlimited wait on a file lock, both deserve a case of their own.

All of these need a child that locks one byte and reports the result, and that code sits inline in the existing test: two pipes, a fork, the fcntl call and a final waitpid. Copying it into three more tests would bury what each of them is about. I therefore move it into a small class in this file, LockHolderProcess, which takes the path and an optional byte that defaults to 0. The existing test then builds a holder for the same file and asserts locked() where it used to compare the reported character with 'y'.

A thread with its own SystemLock object on the same path would be cheaper than a fork, but it would not prove the same thing. Whether two descriptors in one process exclude each other depends on the kind of file lock used, whereas the promise that matters here is between processes. A real child also keeps the test independent of our own locking code, because it calls fcntl with F_OFD_SETLK itself.

Moving the code lets me tidy its failure paths. At present the parent keeps its copy of ready[1] open, so if the child dies before it reports, the parent's read never sees end of file and the test hangs. The class closes that end right after the fork, so the read returns 0 and the expectation fails instead. The same holds when fork itself fails. Since ASSERT macros cannot be used in a constructor, the checks on the pipes and on the read become EXPECT there, and a failed setup still stops the test at ASSERT_TRUE(holder.locked()).

Release closes the parent's end of the done pipe instead of writing a byte to it. The child closes its own copy of that end first, so closing ours gives its read end of file and it exits. This also avoids a SIGPIPE if the child has already gone. The destructor calls Release too, so an assertion that returns early no longer leaves a child behind, and the guard on child_ makes a second call harmless. The price is that a second holder forked while the first is alive would inherit the first one's pipe end, so the class comment says to keep one at a time, and the tests do so.

For our lock keeping others out, the test takes "L" with TryLock(500ms) and starts a holder on byte 0 of that file. The child makes one non-blocking attempt, fcntl refuses it, it reports 'n', and locked() is false. After Unlock, a fresh holder on the same path reports 'y' and locked() is true. The second half matters because a false result could also come from a failed open, and it shows that the helper can succeed on this path.

There is a subtle point in that test. The child is forked while we hold the lock, so it probably inherits our lock file's descriptor. This does not weaken the check, because the child opens the file again and a new open file description conflicts with the inherited one. The inherited copy must still be gone before we unlock, or it could keep the old lock alive. Using the holder as a temporary inside the expectation settles this, since its destructor waits for the child at the end of that statement.

For the neighbouring byte, the holder is built with byte 1, so l_start is 1 and l_len is 1. The child gets its lock, and TryLock(500ms) on "L" must succeed while the child is still alive. Had the same holder been built with byte 0, the same call would time out with ErrFileLockIsLocked, as the existing test already expects. Together the two tests pin the range from both sides.

For waiting, I run the same steps with two time-outs, 5000ms and -1ms. The holder lets go 700 ms after the start, which is later than the first 500 ms slice, so with 5000ms the first attempt has to fail and a later one has to succeed. With -1ms the entry is a plain Lock that has no limit to run into. In both rounds err must be success and the wait must be at least 700 ms, because the lock cannot be free before then. The upper bound of 4 s is below the 5 s limit and leaves ample room for timer slack.

The order of events in that test needs care. The child is forked before the releasing thread starts, because forking with other threads running is fragile. I measure from a start time taken before that thread is created and share no timestamp between threads, since a release that travels through another process gives ThreadSanitizer no ordering it can recognise. The jthread is declared after the holder, so it is joined before the holder is destroyed.

What remains is small. The file's opening comment describes the process coverage as exclusion by a lock held elsewhere, which becomes too narrow, so I widen it, and I include the string header because the new class names std::string. The existing test keeps its sentinel check, its 450 ms lower bound and its successful retry after the child has ended. The new waiting test adds about 1.4 s to the run, which I accept because a release inside the first slice would not exercise the retry.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemLock and the critical-section helpers in a temp data folder. The cases cover where
  * the lock file lives and its removal on Unlock, hand-over between threads, and time-outs. They
- * also cover exclusion by a lock held in another process and a stop ending a wait.
+ * also cover exclusion between processes in both directions, the byte that is locked, entry once
+ * another process lets go, and a stop ending a wait.
  */
 #include "core/syslock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "base/testing/error_matchers.h"
@@ -25,6 +27,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::TempDataFolder;
+
+// Another process that tries once to take an open-file-description write lock on one byte of a
+// file, and keeps it until Release. Have one at a time: a second would inherit the first's pipe.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const std::string& path, off_t byte = 0) {
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(done), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(done[1]);  // so the parent's end alone keeps the pipe open
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_start = byte;
+      fl.l_len = 1;
+      const bool locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
+      (void)!write(ready[1], locked ? "y" : "n", 1);
+      char c;
+      (void)!read(done[0], &c, 1);  // holds the lock until the parent closes its end
+      _exit(0);
+    }
+    close(ready[1]);  // so the read below ends if the child dies without reporting
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    locked_ = c == 'y';
+  }
+  ~LockHolderProcess() { Release(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool locked() const { return locked_; }
+  // Ends the process, and its lock with it.
+  void Release() {
+    if (child_ <= 0) return;
+    close(done_);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int done_ = -1;
+  bool locked_ = false;
+};
 
 TEST(SystemLock, LivesInTheDataFolderAndIsGoneAfterUnlock) {
   TempDataFolder folder;
@@ -44,6 +96,25 @@
   platform::ScopedSystemPathsForTesting none({.program_data = folder.root() + "/none"});
   auto lock = NewSystemLock("SomeLock");
   EXPECT_EQ(static_cast<SystemLock&>(*lock).filename(), "SomeLock");
+}
+
+TEST(SystemLock, KeepsAnotherProcessOutUntilUnlock) {
+  TempDataFolder folder;
+  auto lock = NewSystemLock("L");
+  ASSERT_THAT(lock->TryLock(500ms), IsOk());
+  // Each holder is a temporary, so its process has ended before the next statement.
+  EXPECT_FALSE(LockHolderProcess(folder.File("L")).locked());
+  ASSERT_THAT(lock->Unlock(), IsOk());
+  EXPECT_TRUE(LockHolderProcess(folder.File("L")).locked());
+}
+
+TEST(SystemLock, IgnoresAnotherProcessHoldingTheNextByte) {
+  TempDataFolder folder;
+  LockHolderProcess holder(folder.File("L"), 1);
+  ASSERT_TRUE(holder.locked());
+  auto lock = NewSystemLock("L");
+  ASSERT_THAT(lock->TryLock(500ms), IsOk());
+  EXPECT_THAT(lock->Unlock(), IsOk());
 }
 
 TEST(EnterCritical, SecondThreadGetsInWhenFirstLeaves) {
@@ -92,41 +163,41 @@
 
 TEST(EnterCritical, AnotherProcessHoldingByteZeroExcludesUs) {
   TempDataFolder folder;
-  const std::string path = folder.File("L");
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child takes an open-file-description write lock on byte 0 of the lock file and reports
-  // through `ready`. It keeps the lock until the parent writes to `done`.
-  const pid_t child = fork();
-  if (child == 0) {
-    close(done[1]);  // so the parent's end alone keeps the pipe open
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_len = 1;
-    const bool locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    char c;
-    (void)!read(done[0], &c, 1);  // holds the lock until the parent has looked
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolderProcess holder(folder.File("L"));
+  ASSERT_TRUE(holder.locked());
   auto lock = NewSystemLock("L");
   const auto start = Clock::now();
   // The in-process mutex is free, so the whole 500 ms is spent waiting on the file lock before it
   // gives up.
   EXPECT_TRUE(lock->TryLock(500ms).Is(ErrFileLockIsLocked()));
   EXPECT_GE(Clock::now() - start, 450ms);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.Release();
   // The holder ended: its lock went with it, the file it left blocks nobody.
   ASSERT_THAT(lock->TryLock(500ms), IsOk());
   EXPECT_THAT(lock->Unlock(), IsOk());
+}
+
+TEST(EnterCritical, GetsInWhenAnotherProcessLetsGo) {
+  TempDataFolder folder;
+  // The negative time-out waits without a limit.
+  for (const std::chrono::nanoseconds timeout : {5000ms, -1ms}) {
+    SCOPED_TRACE(timeout.count());
+    LockHolderProcess holder(folder.File("L"));  // forked before the thread below starts
+    ASSERT_TRUE(holder.locked());
+    auto lock = NewSystemLock("L");
+    const auto start = Clock::now();
+    // 700 ms is past the first 500 ms slice, so a bounded entry has to try again.
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(700ms);
+      holder.Release();
+    });
+    const base::Error err = EnterCritical(*lock, timeout);
+    const auto waited = Clock::now() - start;
+    ASSERT_THAT(err, IsOk());
+    EXPECT_GE(waited, 700ms);
+    EXPECT_LT(waited, 4s) << "soon after the release, not at the 5 s limit";
+    EXPECT_THAT(LeaveCritical(*lock, err), IsOk());
+  }
 }
 
 TEST(EnterCritical, MissingFolderIsReturnedAtOnce) {
